The real-keyboard test should hold Input to its promise that a press or release shows up in exactly one frame, but its frame-counting helper is too lenient. It claims to wait until the key state has held for a while, yet it adds up matching frames even when the state breaks in between. When the state never settles, the test only shows a wrong count. It also misses a release reported while the key goes down, or a press reported while it comes up. Please make the wait require an unbroken run, report a failure to settle as such, and check both kinds of event in both phases.

CountFrames has two jobs: it runs frames until a condition is stable, and it counts the frames in which a query answers true. Its comment says the condition must have "held for a while", but the loop only does `++settle` when `until()` is true and does nothing when it is false. So `settle` is a total of matching frames, not the length of a run, and the loop stops at the twentieth match however many breaks came before it.

Suppose the window has the key down for frames 1 to 19, up in frame 20 and down again from frame 21. Under the present lines `settle` is 19 after frame 19, stays 19 in frame 20 and reaches 20 in frame 21, so the loop ends in the very frame in which the key came back. If `settle` goes back to 0 on a mismatch, it is 0 in frame 20 and 1 in frame 21, and the loop ends at frame 40, after a full run of 20. That matters because the window system's input backend latches changes and may show one a frame later than the window has it. An extra press that is still held back when the loop stops would never be counted.

The second weakness is the exit at 400 frames. If the key event never reaches the window, `settle` stays 0, the loop gives up and CountFrames returns a bare 0. The test then reports that `pressed` is 0 instead of 1, which reads like a fault in Input::KeyPressed, although the window never saw the key. The helper has to tell its caller whether the state settled, and the test should check that before it judges the counts.

The third gap is in what gets counted. While the key goes down, the test only asks KeyPressed, and while it comes up, it only asks KeyReleased. If Input wrongly reported a release in one frame of the held phase, `pressed` would still be 1 and the KeyDown check at the end could still be true, so the test would pass. With both queries counted, the same fault gives a release count of 1 where 0 is expected, and the test fails at the right place.

I considered keeping the two std::function parameters and only repairing the `settle` line. That would fix the run length, but counting both events would need a third callable or a second pass over frames that are already gone. Both call sites already pass the same pair of lambdas, differing only in the query and in GLFW_PRESS or GLFW_RELEASE. A helper that takes the key and the awaited state says the same thing more directly, and it can return a small struct with both counts and the settled flag. The `<functional>` include then has no purpose, because only CountFrames' parameters used std::function.

The wait should keep asking GLFW rather than Input. If it waited on Input::KeyDown, the code under test would decide when its own observation ends. I use the fixture's `mWindow` for this instead of glfwGetCurrentContext; the two should be the same window here, and `mWindow` does not depend on which context happens to be current. The limits of 400 frames and 20 matching frames can stay as they are, since an undisturbed key reaches a run of 20 in the same frame as it reaches a total of 20.

Querying KeyPressed and KeyReleased in the same frame should be harmless. Input's queries compare the current state with the record that Update takes once per frame, so neither should use up an event that the other one needs. An ordinary press therefore gives one press and no release, and an ordinary release gives the reverse.

The test should pin down, for each phase, that the state settled, that the expected event was reported in exactly one frame and that the opposite event was reported in none. I make the settled check an ASSERT, because the counts mean little when the window never held the state, and each of these asserts gets a message naming the window as the thing that failed to settle. The KeyDown checks after each phase stay as they are.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,17 +59,27 @@
         Time::UpdateDeltaTime();
     }
 
-    // Runs frames until the condition has held for a while; counts the frames in which query is true.
-    int CountFrames(const std::function<bool()>& query, const std::function<bool()>& until) {
-        int count = 0;
+    // In how many frames of a run the key was reported pressed and released.
+    struct KeyFrames {
+        int pressed = 0;
+        int released = 0;
+        bool settled = false; // the window kept the awaited state to the end of the run
+    };
+
+    // Runs frames until the window has had the key in the state (GLFW_PRESS or GLFW_RELEASE) for
+    // 20 frames in a row; a frame in the other state starts the wait again. Gives up, unsettled,
+    // after 400 frames.
+    KeyFrames RunUntilSettled(int key, int state) {
+        KeyFrames frames;
         int settle = 0;
         for (int i = 0; i < 400 && settle < 20; ++i) {
             Frame();
-            count += query();
-            if (until())
-                ++settle;
+            frames.pressed += Input::KeyPressed(key);
+            frames.released += Input::KeyReleased(key);
+            settle = glfwGetKey(mWindow, key) == state ? settle + 1 : 0;
         }
-        return count;
+        frames.settled = settle == 20;
+        return frames;
     }
 
     GLFWwindow* mWindow = nullptr;
@@ -84,15 +93,17 @@
     ASSERT_FALSE(Input::KeyPressed(GLFW_KEY_A));
 
     ASSERT_TRUE(Xdotool("keydown --window " + window + " a"));
-    const int pressed = CountFrames([] { return Input::KeyPressed(GLFW_KEY_A); },
-                                    [] { return glfwGetKey(glfwGetCurrentContext(), GLFW_KEY_A) == GLFW_PRESS; });
-    EXPECT_EQ(pressed, 1);
+    const KeyFrames down = RunUntilSettled(GLFW_KEY_A, GLFW_PRESS);
+    ASSERT_TRUE(down.settled) << "the window did not keep the key down";
+    EXPECT_EQ(down.pressed, 1);
+    EXPECT_EQ(down.released, 0);
     EXPECT_TRUE(Input::KeyDown(GLFW_KEY_A));
 
     ASSERT_TRUE(Xdotool("keyup --window " + window + " a"));
-    const int released = CountFrames([] { return Input::KeyReleased(GLFW_KEY_A); },
-                                     [] { return glfwGetKey(glfwGetCurrentContext(), GLFW_KEY_A) == GLFW_RELEASE; });
-    EXPECT_EQ(released, 1);
+    const KeyFrames up = RunUntilSettled(GLFW_KEY_A, GLFW_RELEASE);
+    ASSERT_TRUE(up.settled) << "the window did not keep the key up";
+    EXPECT_EQ(up.released, 1);
+    EXPECT_EQ(up.pressed, 0);
     EXPECT_FALSE(Input::KeyDown(GLFW_KEY_A));
 }
 
